The main window's result pages have no keys of their own: a keyboard user has to move to the tab strip before changing page, and then move again to reach the list. Ctrl+1, Ctrl+2 and Ctrl+3 should show the matching page from anywhere in the window, with the keyboard in that page's list. Each tab's tooltip should name its key. While input is blocked, the keys should do nothing.

SetUpControls adds the pages to tabs_, selects index 0, and then loops over log_page_, result_page_ and error_code_page_. That loop looks up each tab's text and uses it as the accessible name of the page and of its list, but it binds no key to the page. Someone whose focus is on the start button therefore has to travel to the tab strip, change the tab there, and travel on into the list. The pages are what the window is read for, so a direct key for each one is worth having.

The loop is the natural place for this, because it already visits every page and asks tabs_ for the page's index. I derive the key from that index with a small helper, page_key, so the tooltip and the shortcut cannot disagree, and a reordering of the tabs would carry the keys along. The alternative is another case in keyPressEvent, but a dialog receives a key press only when the focused child leaves it unhandled, and that would make the result depend on the focus. A QShortcut owned by the window avoids this, and the class already uses QShortcut.

Selecting the tab alone is not enough. If the focus is on the start button, tabs_.setCurrentWidget(page) leaves it there, and the arrow keys still do not scroll the list. The handler therefore also gives the focus to page->list(). For the page at index 1, page_key returns Ctrl+2. Today that combination has no binding in this loop and the tab has no tooltip set here. Afterwards Ctrl+2 shows that page and focuses its list, and the tooltip reads as the tab's label followed by the key in parentheses, such as "(Ctrl+2)" where the platform writes it that way. Pressing the key of the page that is already current simply moves the focus into its list.

The case that needs care is log collection. The window then takes no input although it stays enabled, so Qt has no reason to switch off a shortcut that belongs to it. The input blocker probably works on events sent to widgets, whereas a shortcut's activation goes to the QShortcut object, so I do not rely on the blocker to stop it. The handler checks InputBlocked() itself and returns before touching the tab or the focus. I still have to check that the lists do not claim Ctrl with a digit for themselves.

A test should activate each of the three keys with the focus on the start button, and expect the matching current page and the focus in its list. It should then call BlockInput(true), press another page's key, and expect both the current page and the focus to be unchanged. A check that each tab's tooltip contains its key completes the coverage. The accessible names are still set from the same label, so what screen readers hear for the pages and lists stays as it is.

@@ -62,6 +62,12 @@
            QStringLiteral("</qt>");
 }
 
+// The key that shows the page at a tab index: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence page_key(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 int total_items(const CheckGroups& groups)
 {
     int count = 0;
@@ -137,9 +143,23 @@
     tabs_.addTab(error_code_page_, window_text(text::kErrorCode));
     tabs_.setCurrentIndex(0);
     for (CDiagPage* page : std::initializer_list<CDiagPage*>{log_page_, result_page_, error_code_page_}) {
-        const QString label = tabs_.tabText(tabs_.indexOf(page));
+        const int index = tabs_.indexOf(page);
+        const QString label = tabs_.tabText(index);
         page->setAccessibleName(label);
         page->list().setAccessibleName(label);
+
+        // Each page has a key of its own, which works wherever the keyboard is in the window.
+        const QKeySequence key = page_key(index);
+        tabs_.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+        auto* page_shortcut = new QShortcut(key, this);
+        connect(page_shortcut, &QShortcut::activated, this, [this, page] {
+            // The window stays enabled while its input is blocked, so its shortcuts stay active too.
+            if (InputBlocked())
+                return;
+            tabs_.setCurrentWidget(page);
+            // The list takes the keyboard, so that the arrow keys scroll it at once.
+            page->list().setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     steps_caption_.SetText(window_text(text::kStepListCaption));
